Starting the simulated devices with port 0 is meant to find one discovery port that is free on every device's address. When the port that the first device gets is taken on another device's address, the search gives that port back before it tries again, so the system may hand out the same port again. The attempts can then be used up on a port already known to be unusable, and the devices end up on separate ports although a common one exists. A port that failed once should not come back during the same search. A failed start must still leave nothing running.

The search for a common port lives in start(). With port 0 it calls start_all(0, true) up to kPortAttempts times, which is 20. In each attempt the first device binds to any free port on its own address, and start_all then asks the remaining devices to bind to that same port. If one of them cannot, start_all stops everything and returns -1, and the loop goes round again.

The weakness is in what happens between two attempts. Stopping the devices closes the first device's socket, so the refused port is free again on the first address at the moment the next attempt asks for any free port. Nothing tells the system that this port is useless to us, and nothing prevents it from being chosen again. Each repeat wastes one of the 20 attempts. How often that happens depends on how the platform picks free ports, so the present code relies on a habit of the system that it does not control.

Take two devices on 127.0.0.2 and 127.0.0.3, and suppose another program holds port 40000 on 127.0.0.3 only. The first device gets 40000, the second fails, and both are stopped. Under the present lines the second attempt may get 40000 again and fail in the same way, and so may each later one. If all 20 do, start() falls through to start_all(0, false), and the devices come up on, say, 40001 and 40002. That is the outcome meant for platforms where the port cannot be shared at all. With the new lines, 40000 stays bound on 127.0.0.2 after the first failure, so the second attempt has to get a different port, for example 40001, and both devices can share it.

The remedy is therefore to keep each refused port occupied until the search is over. I add a small class, HeldPorts, in the anonymous namespace. Its hold() opens a datagram socket, binds it to the given address and port and remembers it, and its destructor closes the sockets. The object is local to start(), so every way out of start() releases the ports. The calls it needs are all declared in kv_socket.h, which I include directly because the file now uses it itself.

The most obvious alternative is to keep the failed first device alive instead of a bare socket. That does not work well, because a device may also run a web server on a fixed service port at the same address. A surviving device would keep that port, and the first device of the next attempt could not start. A bare datagram socket takes only the discovery port. Raising kPortAttempts would make a run of repeats less likely, but it would not rule one out, and it would lengthen the wait on platforms that can never share a port. Probing all addresses with plain sockets before starting any device would leave a gap between closing the probes and binding the devices, so it would need a retry loop anyway.

start() has to learn which port was refused, and start_all currently stops the devices before it returns -1. I move that responsibility: on failure start_all leaves the devices that did start in m_devices, and start() stops them. In the loop, start() reads the address and port from m_devices.front() first, then calls stop(), and only then holds the port, since it cannot be bound while the device still has it. The fixed-port path and the final fallback each get their own stop() before returning -1, so a failed start still leaves nothing running.

Some cases need care. If the first device itself fails, m_devices is empty and there is no port to hold, so the loop simply tries again as it does today. If the address does not parse or no socket can be created, hold() returns quietly, and the search is no worse off than before. If the bind in hold() fails because another program took the port in the short gap after stop(), that program now occupies it, so the system will not offer it to us while that lasts.

On a platform where a datagram socket holds its port on every address, each attempt still fails at the second device. The held sockets then occupy up to 20 different ports while the fallback runs, which should not trouble devices that each need only one free port. They are closed as soon as start() returns. The number of attempts, the order of the devices and the fallback itself stay as they are.

A test cannot easily force the system to repeat a port, so the repeat itself is hard to pin down. What a test can check is the contract around it. With a socket occupying a port on the second address, start() on that port should return -1 with size() at 0 and targets() empty. A following start() with port 0 should return 0 with every device running. Where the platform lets addresses share a port, the devices should also report the same one.

@@ -1,11 +1,46 @@
 // Many simulated devices on one discovery port.
 #include "sim_discovery_responder.h"
+
+#include "kv_socket.h"
+
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 constexpr int kPortAttempts = 20;
+
+// Discovery ports kept bound by plain datagram sockets for as long as the object lives, so that
+// the system does not give them out again as free ones.
+class HeldPorts {
+public:
+    HeldPorts() = default;
+    ~HeldPorts() {
+        for (kv_socket_t held : m_sockets)
+            kv_socket_close(held);
+    }
+    HeldPorts(const HeldPorts &) = delete;
+    HeldPorts &operator=(const HeldPorts &) = delete;
+
+    // Holds the port on the address; does nothing when it cannot be bound.
+    void hold(const std::string &ip, uint16_t port) {
+        uint32_t address = 0;
+        if (kv_inet_parse(ip.c_str(), &address) != 0)
+            return;
+        const kv_socket_t held = kv_socket_udp();
+        if (held == KV_INVALID_SOCKET)
+            return;
+        if (kv_socket_bind(held, address, port) != 0) {
+            kv_socket_close(held);
+            return;
+        }
+        m_sockets.push_back(held);
+    }
+
+private:
+    std::vector<kv_socket_t> m_sockets;
+};
 
 } // namespace
 
@@ -37,10 +72,8 @@
     for (DiscoveryDeviceOptions options : m_options) {
         options.bind_port = port;
         auto device = std::make_unique<DiscoveryDevice>(std::move(options));
-        if (device->start() != 0) {
-            stop();
-            return -1;
-        }
+        if (device->start() != 0)
+            return -1; // start() stops the devices before this one
         if (port == 0 && one_port)
             port = device->port(); // the first device picks, the others follow
         m_devices.push_back(std::move(device));
@@ -51,17 +84,32 @@
 
 int DiscoveryResponder::start(uint16_t port) {
     stop();
-    if (port != 0)
-        return start_all(port, true);
-    // The port the first device gets may be taken on another device's address: try again.
+    if (port != 0) {
+        if (start_all(port, true) == 0)
+            return 0;
+        stop();
+        return -1;
+    }
+    // The port the first device gets may be taken on another device's address: try again, and
+    // hold the refused port meanwhile so that the first device gets a different one.
+    HeldPorts refused;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         if (start_all(0, true) == 0)
             return 0;
+        if (m_devices.empty())
+            continue; // the first device itself failed: no port was refused
+        const std::string first_ip = m_devices.front()->bind_ip();
+        const uint16_t first_port = m_devices.front()->port();
+        stop(); // the port can be held only once the device has let go of it
+        refused.hold(first_ip, first_port);
     }
     // Where a datagram socket bound to one address holds its port on every address (wine binds
     // it to the wildcard address, so that it hears broadcasts), the devices cannot share a
     // port: each takes a free one of its own, which targets() names.
-    return start_all(0, false);
+    if (start_all(0, false) == 0)
+        return 0;
+    stop();
+    return -1;
 }
 
 void DiscoveryResponder::stop() {
